Server trusts the slot numbers, names and values it is given. Slot 0 or 33 leads to an address next to the player records, and a name or value too big for its field cannot be stored whole, yet nothing reports it. The stand-in then runs in a state nobody asked for. setUp should reject a scenario that has a slot outside 1 to 32, an overlong name or a value its field cannot hold, before it changes anything. Reading or writing a player field of such a slot should fail too. Use std::out_of_range, as GameMemory does.

Today setUp stores the scenario and at once starts writing serverRunning, gameMode and the level size. Nothing before that first write looks at the seats, the field writes or the cheats. The comments in the Scenario header do state the rules: a slot is 1 to 32, a name has at most kNameBytes bytes, and a value fits the width of its field. At this point in setUp those rules are only an assumption.

The slot number matters most, because each access to a player field turns it into an address through gamelink::slotAddress. That function is plain arithmetic: slotBase plus (slot - 1) times the stride of 1444, plus the field offset. It accepts any int. writeField, field and nameOf pass their slot straight to it, and so do seat and empty when they write the name bytes.

GameMemory throws std::out_of_range for an address outside its window, but that does not catch a wrong slot. The window has to hold values on both sides of the player records: chatBuffer lies below slotBase, and letcount lies above the end of slot 32. An address one record too early or too late is therefore probably still inside the window. The access succeeds and touches bytes that belong to no player.

Take writeField(33, player::hearts, 5) as an example. Under the present lines the address is one full record past that of slot 32, and writeAt is called with it as if it were valid. Under the new lines fieldAddress throws std::out_of_range with the text "field access: slot 33 is not between 1 and 32", and writeAt is not reached. Slot 0 fails in the same way, while slots 1 and 32 give the same addresses as before.

Overlong names and oversized values fail more quietly. A NameBytes holds 21 bytes, so the last byte of a 22-byte name has nowhere to go. A field of width 1, such as freezeByte, cannot hold 300, and only the low byte, 44, can end up in memory. For a cheat this is worse, because the timed changes probably compare the field with the wanted value, and 44 never equals 300.

I want setUp to check the whole scenario before it assigns scenario_ or writes a byte. If the checks sat only at the individual writes, a bad third seat would be found after the server flag, the level size and two players were already in memory. With requireUsable as the first call, a refused scenario leaves both the memory and the stored copy as they were. It also catches a field write for slot 40, which probably does not reach the memory at all today.

The check in setUp is not enough on its own. writeField, field, nameOf and inUse are public, and the timed changes call writeField and field with the slot of a cheat. So I also route the address calculation through one small helper, fieldAddress, which checks the slot and then calls slotAddress. inUse probably needs nothing of its own, as it should go through field.

One alternative is to clamp the slot or skip the access. Clamping 33 to 32 would change a real player, and skipping would keep the silence that is the problem here. Another is to put the check into slotAddress itself, but that function is constexpr and belongs to the shared address table, which I do not want to change for this. std::out_of_range also fits what GameMemory already says: a bad address is a fault of this program.

For values I have to decide what fitting means. The fields have an isSigned flag, but a scenario might reasonably give a signed field its bit pattern as an unsigned number. I therefore accept both readings: one byte takes -128 to 255, and four bytes take -2147483648 to 4294967295. Each of these has an exact byte pattern in the field. With limit equal to 256, the test accepts 255 and -128 and refuses 256 and -129.

The limit comes from a shift by eight times the width. The numeric player fields in the table are one or four bytes wide, so the shift stays well inside 64 bits. The name field is 21 bytes wide, but it is filled from a seat and is not among the numeric fields that a scenario may set. I note this assumption next to the shift so that nobody reuses the helper for the name.

Valid input should behave as before. The checks only read, they record no event, and they run before the first write, so the order of the writes stays the same. The message names the source of the bad number: a seat, a set value or a cheat with its field name. I do not catch the exception here. I still have to check what main does with it, but the command line parser probably refuses such input first, so the exception mostly reports a programming mistake.

A test should pin down both ends: slots 1 and 32 work, while 0 and 33 throw from writeField, field, nameOf and inUse. For setUp it should cover a 21-byte name against a 22-byte one, and freezeByte with 255 against 256. The most useful case gives a valid first seat and a bad second one, expects the exception, and then compares the memory with a copy taken beforehand to show that no byte has moved.

@@ -4,11 +4,14 @@
  * empties the slot and may queue a rejoin, and letPlayersRejoin later seats or refuses the players
  * who are due. The writes made here go through writeOwnBytes, which reports foreign changes before
  * the audit accepts the new bytes. Events pass through record, which counts them by kind and hands
- * them to the sink.
+ * them to the sink. Slot numbers outside 1 to 32 throw std::out_of_range wherever a player field is
+ * read or written, and setUp refuses a scenario with such a slot, an overlong name or a value too
+ * big for its field before it changes anything.
  */
 #include "sim/server.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/byte_text.h"
 #include "sim/chat_command.h"
@@ -39,6 +42,50 @@
   return hexText(std::span(&byte, 1));
 }
 
+// The memory window covers more than the player records, so GameMemory may accept the address of
+// slot 0 or 33 although it belongs to no player. The number itself has to be checked.
+void requireSlot(int slot, const std::string& user) {
+  if (slot >= 1 && slot <= gamelink::kSlotCount) return;
+  throw std::out_of_range(user + ": slot " + std::to_string(slot) + " is not between 1 and " +
+                          std::to_string(gamelink::kSlotCount));
+}
+
+gamelink::Address fieldAddress(const gamelink::AddressSet& set, int slot,
+                               const gamelink::Field& field) {
+  requireSlot(slot, "field access");
+  return gamelink::slotAddress(set, slot, field);
+}
+
+// Signed and unsigned readings both count as fitting, so one byte takes -128 to 255. Only for the
+// numeric fields, whose 1 to 4 bytes keep the shift inside 64 bits; the name is wider.
+void requireFits(const gamelink::Field& field, std::int64_t value, const std::string& user) {
+  const std::int64_t limit = std::int64_t{1} << (8 * field.width);
+  if (value >= -limit / 2 && value < limit) return;
+  throw std::out_of_range(user + ": value " + std::to_string(value) + " does not fit width " +
+                          std::to_string(field.width));
+}
+
+// Throws at the first entry that breaks the limits scenario.h states.
+void requireUsable(const Scenario& scenario) {
+  for (const Seat& s : scenario.seats) {
+    requireSlot(s.slot, "seat");
+    if (s.name.size() > static_cast<std::size_t>(gamelink::kNameBytes)) {
+      throw std::out_of_range("seat " + std::to_string(s.slot) + ": the name has " +
+                              std::to_string(s.name.size()) + " bytes, more than " +
+                              std::to_string(gamelink::kNameBytes));
+    }
+  }
+  for (const FieldWrite& w : scenario.writes) {
+    requireSlot(w.slot, "set");
+    requireFits(w.field, w.value, "set on slot " + std::to_string(w.slot));
+  }
+  for (const CheatAgain& c : scenario.cheats) {
+    const std::string user = "cheat on " + c.fieldName;
+    requireSlot(c.slot, user);
+    requireFits(c.field, c.value, user);
+  }
+}
+
 }  // namespace
 
 // Memory and address set are kept as references, so both must outlive the server.
@@ -46,6 +93,9 @@
     : memory_(memory), set_(set), clock_(std::move(clock)), audit_(memory) {}
 
 void Server::setUp(const Scenario& scenario) {
+  // Checked as a whole first, so a refused scenario leaves the memory and the stored copy as they
+  // were.
+  requireUsable(scenario);
   scenario_ = scenario;
   writeAt(set_.serverRunning, 1, scenario.serverRunning);
   writeAt(set_.gameMode, 4, scenario.gameMode);
@@ -61,7 +111,7 @@
 // Fields not written here, such as coins and food, keep their earlier values unless the scenario
 // sets them.
 void Server::seat(int slot, const NameBytes& name) {
-  writeOwnBytes(gamelink::slotAddress(set_, slot, player::name), name);
+  writeOwnBytes(fieldAddress(set_, slot, player::name), name);
   writeField(slot, player::inUse, 1);
   writeField(slot, player::hearts, kStartHearts);
   writeField(slot, player::posX, kStartTile * kUnitsPerTile);
@@ -85,7 +135,7 @@
 }
 
 void Server::writeField(int slot, const gamelink::Field& field, std::int64_t value) {
-  writeAt(gamelink::slotAddress(set_, slot, field), field.width, value);
+  writeAt(fieldAddress(set_, slot, field), field.width, value);
 }
 
 void Server::writeAt(gamelink::Address address, int width, std::int64_t value) {
@@ -139,12 +189,12 @@
 
 NameBytes Server::nameOf(int slot) const {
   NameBytes name{};
-  memory_.readBytes(gamelink::slotAddress(set_, slot, player::name), name);
+  memory_.readBytes(fieldAddress(set_, slot, player::name), name);
   return name;
 }
 
 std::int64_t Server::field(int slot, const gamelink::Field& f) const {
-  return memory_.read(gamelink::slotAddress(set_, slot, f), f.width, f.isSigned);
+  return memory_.read(fieldAddress(set_, slot, f), f.width, f.isSigned);
 }
 
 std::vector<std::uint8_t> Server::chatLine() const {
@@ -157,7 +207,7 @@
 // is seated again.
 void Server::empty(int slot) {
   writeField(slot, player::inUse, 0);
-  writeOwnBytes(gamelink::slotAddress(set_, slot, player::name), NameBytes{});
+  writeOwnBytes(fieldAddress(set_, slot, player::name), NameBytes{});
 }
 
 void Server::noteCommand(const std::string& text) {
